The preloaded shim can make a program's writes slow, but it cannot make them fail, so tests cannot check how the program behaves when the disk fills up. Let a test set NGRAM_FAILED_WRITES_AFTER to a byte count, after which writes to descriptors above 2 fail with ENOSPC.

The header comment describes a disk that has gone bad for reads, which fail with EIO, but for writes it offers only a disk that has become slow. The `write` wrapper matches that: it may sleep when `wait_ms` is set and `reads_slow` is true, and then it always passes the call on to `real`. A test therefore cannot use it to reach the program's error path for a failed write, and a full disk is the most ordinary cause of one.

I measure the limit in bytes written and not in calls, because the number of `write` calls depends on the program's buffering, while a byte count stays meaningful if the buffer size changes. The new setting does not wait for `reads_slow`, since a disk can fill up without any slow read. It applies to descriptors above 2, like the existing delay, so standard output and error messages still get through. That also means pipes and sockets count towards the limit, which the comment makes plain by speaking of descriptors and not of files.

With a limit of 100000 and three writes of 65536 bytes, the present code hands all three to `real` in full. With the new lines the first goes through whole, the second is cut to 34464 bytes, and the third returns -1 with `errno` set to ENOSPC. The short write matters, because a real disk can behave that way and a caller that ignores the returned count would lose data. A limit of 0 fails the first non-empty write, and leaving the variable unset keeps the limit at -1, so no write is cut or refused.

I add what `real` reports as written, not what was asked for, so a failed or short write does not use up the limit wrongly. Two threads writing at once can both see the same remaining room and overshoot slightly, which is acceptable in a test shim. A test should pin down the short write at the limit, the ENOSPC after it, and that messages on descriptor 2 still appear.

@@ -11,6 +11,10 @@
 //   NGRAM_SLOW_WRITES_MS=N        once reads are slow, every write to a
 //                                 descriptor other than 0 to 2 waits N ms
 //                                 first (a disk that has become slow);
+//   NGRAM_FAILED_WRITES_AFTER=BYTES  once BYTES in all have been written to
+//                                 descriptors other than 0 to 2, every
+//                                 further write to one fails with ENOSPC
+//                                 (a disk that has filled up);
 //   NGRAM_STALLED_FILE=PATH       the file whose length queries (lseek to
 //                                 its end) are counted, from 1;
 //   NGRAM_STALLED_LENGTH_QUERY=N  the Nth of them waits
@@ -92,7 +96,22 @@
       reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
   if (descriptor > 2 && wait_ms > 0 && reads_slow.load())
     ::usleep(static_cast<useconds_t>(wait_ms * 1000));
-  return real(descriptor, buffer, count);
+  static const long long fail_after =
+      number_from("NGRAM_FAILED_WRITES_AFTER", -1);
+  static std::atomic<long long> written{0};
+  if (descriptor > 2 && fail_after >= 0 && count > 0) {
+    const long long room = fail_after - written.load();
+    if (room <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // The write that crosses the limit is cut short, as on a real disk.
+    if (count > static_cast<std::size_t>(room))
+      count = static_cast<std::size_t>(room);
+  }
+  const ssize_t done = real(descriptor, buffer, count);
+  if (descriptor > 2 && done > 0) written += done;
+  return done;
 }
 
 namespace {
